bench_hostile always opens one thread that holds every hostile part at once: the 10 MB subject, the code blocks, the video links and the marked-up replies. It also reports a single event-loop gap for opening and scrolling together. When a figure goes over its goal, nothing shows which part or phase caused it.

Let the command line name the parts to include: subject, code, videos or replies. Without names, the thread stays as it is today. Refuse unknown names with a usage line. Print the chosen parts, and report the event-loop gap and resident memory for opening and scrolling separately.

The benchmark builds one document, and everything hostile goes into it unconditionally. The opening post gets a subject of 10 * 1024 * 1024 characters and a comment of 10,000 code blocks, the second post gets 20,000 video links, and then come kReplies more posts. The figures printed at the end therefore belong to the whole mixture. If the first frame misses its 200 ms goal, the only way to learn why is to comment out pieces of hostileThread by hand and rebuild.

The second mixture is in time. longestGap starts at zero before the navigation and is printed once, after the scrolling and the final wait. A stall of 180 ms while the cards are first built and 12 ms while scrolling prints as 180.0 ms. The opposite case, 12 ms and then 180 ms, prints exactly the same line, although the two call for work in different places.

I want both separations: one by part, through the command line, and one by phase, inside a single run. With no names the document has to stay the same, because that is the run whose figures are compared with the goals.

For the parts I considered opening several threads one after another in the same process and printing a table. The memory figure speaks against that. It is the resident size above an idle reading taken before the navigation, and memory touched by an earlier thread is probably not all returned, so later rows would start from a distorted baseline. ThreadStore also keeps threads cached for 30 seconds. One process per selection gives each run its own idle reading, and a shell loop can still go through the four names.

The selection is a small struct of four flags, with a table that maps each name to its member. The parser and the printed list both read that table, so the two cannot disagree about spelling. Repeating a name sets the same flag again and does no harm. Comparison is case-sensitive, as is usual for such words. An empty list selects all four parts, which keeps the bare command's thread as it is.

An unknown name has to stop the run. At present, main hands argc and argv to QGuiApplication and does nothing else with them, so a misspelt part would silently measure the wrong thread. I print a usage line to stderr and return 1, the code that main already uses when a run cannot be completed. This is a visible difference for anyone who passes stray words today, but a figure for a thread nobody asked for is worse.

The position of that check matters. QGuiApplication removes the options it understands, such as -platform, from the argument list, so I read QCoreApplication::arguments() after the application object exists and skip the program name. The check also comes before the QThread is created, so the early return leaves no running thread behind.

Inside the document, the opening post must always exist, because the wait for the first frame looks for the item named after kOp. When subject or code is not chosen, the post therefore carries a short plain text in that field instead of dropping it. Its picture and file name stay in every run, and I say so in the header comment, so that nobody takes the smallest run for a completely harmless thread.

The two long strings move into helpers of their own, codeBlocks and videoLinks, which are called only when their part is chosen. The loops that build them stay as they are. The second post is appended only for videos, and the reply loop runs either kReplies times or not at all. Reply numbers still start at kOp + 2 even without the video post. That leaves a hole in the numbering, which ordinary deleted posts would leave too, and a given reply keeps its number whichever parts are chosen.

Take `bench_hostile subject` as an example. Today the word has no effect on the thread, and the heading reports 300 replies. With the selection, the document holds only the opening post, with its large subject and a one-word comment, and the heading says 10.0 MB and 0 replies. With `bench_hostile code videos` there are two posts, kOp and kOp + 1, and again 0 replies. With no words the array has the same posts in the same order as now, 302 of them.

The phase split has one trap. The heartbeat records a gap only when its timer fires, but waitFor returns from a 1 ms check timer of its own. Suppose the last heartbeat was at 40 ms and one long turn ends at 190 ms with the first frame swapped. If the check timer is served before the heartbeat, the wait ends while the 150 ms stall is still unrecorded. Simply copying longestGap and resetting it there would charge that stall to scrolling.

So the heartbeat's body becomes a lambda named turn, and ending a phase calls it once before taking the value and resetting it to zero. In the example, the opening figure then includes the 150 ms, and the scrolling phase starts from the boundary. The call also moves lastTurn forward. That is safe for the first-frame figure, because inStore is assigned only while it is negative, and it has already been set by the time the opening phase ends.

Memory follows the same split. I take one resident reading right after the first frame and another after the scrolling and the final wait, and print both beside the idle value. The increase compared with the 300 MB goal is still the last reading minus idle, so its meaning does not move. The gap and memory lines do get new wording, so any script that matches their text has to follow. The check for forbidden requests and the exit status derived from it keep their logic.

What I would check is mostly the selection: no names gives 302 posts, each single name gives only its own part plus the opening post, and a wrong name returns 1 with the usage line. It is also worth confirming that the larger of the two printed gaps in a full run is comparable with the single figure of today. Timings themselves depend on the machine, so I would not assert on them.

@@ -3,10 +3,15 @@
 // whose every field carries markup, <img> tags, file: addresses and oversized values (every tenth a
 // file name of 100,000 characters), with picture addresses that redirect off the allow-list. Prints
 // the time from the document being in the store to the first frame with posts, the longest time the
-// event loop did not turn, resident memory above idle, and every request that reached a place
-// nothing may reach.
+// event loop did not turn and the resident memory, both for opening and for scrolling, and every
+// request that reached a place nothing may reach.
 //
-//   bench_hostile
+//   bench_hostile [subject] [code] [videos] [replies]
+//
+// Each name is one hostile part of the thread. A run with names makes a thread of those parts only,
+// so a figure can be traced to the part behind it; without names the thread has all four. Compare
+// parts in separate runs: each then has an idle memory figure of its own. The opening post is there
+// in every run, with its picture and the markup in its file name.
 #include "benchsupport.h"
 
 #include "app/uiroot.h"
@@ -29,35 +34,97 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kOp = 1;
 constexpr int kReplies = 300;
 
-QByteArray hostileThread(const QString& origin) {
-    const QString image = QStringLiteral(R"(<img src="%1/leak/%2"><font size=7>x</font>)");
+// The hostile parts a thread is made of.
+struct Parts {
+    bool subject = false; // the opening post's subject of 10 MB
+    bool code = false;    // the opening post's comment of code blocks
+    bool videos = false;  // the post of video links
+    bool replies = false; // the kReplies posts with markup in their fields
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+// The names of the command line, in the order of the document.
+constexpr PartName kPartNames[] = {
+    {"subject", &Parts::subject},
+    {"code", &Parts::code},
+    {"videos", &Parts::videos},
+    {"replies", &Parts::replies},
+};
+
+// The parts with these names, all of them when no name is given; nothing when a name is unknown.
+std::optional<Parts> partsFrom(const QStringList& names) {
+    if (names.isEmpty())
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        const auto* known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName& part) { return name == QLatin1String(part.name); });
+        if (known == std::end(kPartNames))
+            return std::nullopt;
+        parts.*(known->chosen) = true;
+    }
+    return parts;
+}
+
+QString namesOf(const Parts& parts) {
+    QStringList names;
+    for (const PartName& part : kPartNames)
+        if (parts.*(part.chosen))
+            names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString codeBlocks() {
     QString code;
     for (int i = 0; i < 10000; ++i)
         code +=
             QStringLiteral(R"(<pre class="prettyprint">int value%1 = %1; // &lt;img src=x&gt;</pre>)").arg(i);
+    return code;
+}
+
+QString videoLinks(const QString& origin) {
     QString videos;
     for (int i = 0; i < 20000; ++i)
         videos += QStringLiteral(R"(<a href="https://www.youtube.com/watch?v=dQw4w9WgX%1">%2/leak/v</a><br>)")
                       .arg(i % 10)
                       .arg(origin);
+    return videos;
+}
+
+// The thread with the chosen parts. The opening post is always there, with plain short text in
+// place of a part left out; every post keeps its number whichever parts are chosen.
+QByteArray hostileThread(const QString& origin, const Parts& parts) {
+    const QString image = QStringLiteral(R"(<img src="%1/leak/%2"><font size=7>x</font>)");
     QJsonArray posts{QJsonObject{{"no", kOp},
                                  {"resto", 0},
                                  {"time", 1717200000},
-                                 {"sub", QString(10 * 1024 * 1024, QLatin1Char('S'))},
-                                 {"com", code},
+                                 {"sub", parts.subject ? QString(10 * 1024 * 1024, QLatin1Char('S'))
+                                                       : QStringLiteral("subject")},
+                                 {"com", parts.code ? codeBlocks() : QStringLiteral("comment")},
                                  {"tim", qint64(1717200000000)},
                                  {"ext", ".jpg"},
                                  {"filename", image.arg(origin, "filename")},
                                  {"tn_w", 250},
-                                 {"tn_h", 188}},
-                     QJsonObject{{"no", kOp + 1}, {"resto", kOp}, {"time", 1717200001}, {"com", videos}}};
-    for (int i = 0; i < kReplies; ++i) {
+                                 {"tn_h", 188}}};
+    if (parts.videos)
+        posts.append(QJsonObject{
+            {"no", kOp + 1}, {"resto", kOp}, {"time", 1717200001}, {"com", videoLinks(origin)}});
+    const int replies = parts.replies ? kReplies : 0;
+    for (int i = 0; i < replies; ++i) {
         const qint64 no = kOp + 2 + i;
         posts.append(QJsonObject{
             {"no", no},
@@ -125,6 +192,12 @@
 int main(int argc, char** argv) {
     useImmediateFrames();
     QGuiApplication app(argc, argv);
+    // Read once the application has taken its own options, such as -platform.
+    const std::optional<Parts> parts = partsFrom(QCoreApplication::arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_hostile [subject] [code] [videos] [replies]\n");
+        return 1;
+    }
     UiRoot::registerQmlTypes();
     // The server answers from a thread of its own, so writing the large document costs the
     // program's event loop nothing.
@@ -136,10 +209,11 @@
     QMetaObject::invokeMethod(
         &servingContext, [&] { served = std::make_unique<Server>(); }, Qt::BlockingQueuedConnection);
     Server& server = *served;
-    server.thread = hostileThread(server.origin());
+    server.thread = hostileThread(server.origin(), *parts);
     std::printf("hostile thread: %.1f MB document, %d replies, 1200 x 800 offscreen (%s)\n",
-                double(server.thread.size()) / 1048576.0, kReplies,
+                double(server.thread.size()) / 1048576.0, parts->replies ? kReplies : 0,
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("  hostile parts: %s\n", qPrintable(namesOf(*parts)));
 
     QTemporaryDir data;
     Host host(loopbackEndpoints(server.origin()), data.path());
@@ -176,35 +250,46 @@
             firstFrame = clock.nsecsElapsed();
     });
     // How long the event loop went without a turn: a blocked GUI thread shows here.
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, &window, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastTurn);
         lastTurn = now;
-    });
+    };
+    // The longest gap of the phase that ends here; the next phase starts from zero. A wait can end
+    // before the heartbeat that follows a long turn, so the time since the last one counts too.
+    const auto endPhase = [&] {
+        turn();
+        return std::exchange(longestGap, 0);
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &window, turn);
     heartbeat.start(2);
     root.store<Router>()->navigate(QStringLiteral("/board/bench/thread/%1").arg(kOp));
     if (!waitFor([&] { return firstFrame >= 0; }, 60000)) {
         std::printf("the thread never drew its posts\n");
         return 1;
     }
+    const qint64 openingGap = endPhase();
+    const qint64 openedKiB = residentKiB();
     const double firstFrameMs = double(firstFrame - inStore) / 1e6;
-    // Scroll through the replies so every kind of card is made, then let stray requests arrive.
+    // Scroll through the posts so that more cards are made, then let stray requests arrive.
     QQuickItem* list = findNamed(root.rootItem(), QStringLiteral("threadPostList"));
     for (int step = 0; list != nullptr && step < 60; ++step) {
         list->setProperty("contentY", list->property("contentY").toDouble() + 400);
         waitFor([] { return false; }, 20);
     }
     waitFor([] { return false; }, 1000);
-    const qint64 openedKiB = residentKiB();
+    const qint64 scrollingGap = endPhase();
+    const qint64 scrolledKiB = residentKiB();
 
     std::printf("  document in store to first frame with posts: %.1f ms (goal: under 200 ms)\n",
                 firstFrameMs);
-    std::printf("  longest event-loop gap while opening and scrolling: %.1f ms\n", double(longestGap) / 1e6);
-    std::printf("  resident memory: idle %lld KiB, after opening and scrolling %lld KiB, +%.1f MB (goal: "
-                "under 300 MB)\n",
-                idleKiB, openedKiB, double(openedKiB - idleKiB) / 1024.0);
+    std::printf("  longest event-loop gap: %.1f ms while opening, %.1f ms while scrolling\n",
+                double(openingGap) / 1e6, double(scrollingGap) / 1e6);
+    std::printf("  resident memory: idle %lld KiB, after opening %lld KiB, after scrolling %lld KiB, "
+                "+%.1f MB in all (goal: under 300 MB)\n",
+                idleKiB, openedKiB, scrolledKiB, double(scrolledKiB - idleKiB) / 1024.0);
     std::printf("  requests that reached a forbidden place: %lld%s\n", qint64(server.leaked.size()),
                 server.leaked.isEmpty() ? "" : qPrintable(" (" + server.leaked.mid(0, 5).join(", ") + ")"));
     std::fflush(stdout);
